Receiving a picture while earlier frames are still buffered is needlessly expensive. The picture is taken in steps of at most 1024 bytes, and each step makes its own receive call and runs the display pacing, even when much more data has already arrived. The view size and the save progress figures also cost one read per number. Please make reception cheaper when data is already waiting. On a slow connection, a stop or a due frame must be handled as promptly as today. Received bytes, handling of short pictures and error results must stay the same.

The expensive part is the loop that receives a picture while the ring still holds frames. Each pass runs a stop check, calls `pacedDisplayStep`, and then asks `ReceiveExactly` for `piece` bytes, where `piece` is the smaller of `kPieceSize` (1024) and what is left. That size is fixed however much the system has already queued for the socket, so the number of passes depends only on the picture size.

Take a picture of 100000 bytes that has already arrived in full. The present loop makes 97 passes of 1024 bytes and a last one of 672, so 98 receives and 98 pacing steps. Between those passes hardly any time goes by, so most of the steps can only repeat the answer of the step before. At the limit of 3000000 bytes that `kMaxFrameBytes` sets, the same loop needs 2930 passes.

The small piece does have a purpose, and the present comment states it: a stop or a due frame can be handled during a slow picture. Simply raising `kPieceSize` would break that, because `ReceiveExactly` waits until the whole piece is there. On a slow link a piece of 16384 bytes would hold the loop for sixteen times as much data before it looks at the stop again.

So I separate two quantities that the present code treats as one: how much the loop is willing to wait for, and how much it is willing to take. The amount waited for stays at 1024 bytes or the remainder. The amount taken may be larger, but only for bytes that are already there. A new helper, `ReceiveArrived`, first does a `recv` with `MSG_DONTWAIT` for the larger amount, and calls `ReceiveExactly` for the missing part only when fewer than the required bytes came.

With frames in the ring I cap one pass at 16384 bytes. Copying that much queued data is quick, so a due frame is not noticeably delayed, and the pacing step still runs several times during a big picture. If the ring has run empty, there is no buffered frame that could fall due between passes, so the cap has no use and the pass may take whatever has arrived of the rest.

For the picture of 100000 bytes, with frames buffered throughout and all bytes queued, the new loop makes six passes of 16384 bytes and a seventh of 1696. For 2500 queued bytes, the present code takes 1024, 1024 and 452, while the new code takes them in a single receive. On a slow link with 300 bytes queued, the helper gets those 300, then waits for another 724, and the loop is back at its stop check after 1024 bytes, exactly as now.

The stop needs one more precaution. `pacedDisplayStep` can show a frame, and whatever runs there may set `captureState` to something other than 1. Today the picture then gets one more piece of at most 1024 bytes before the next pass returns -1. If the new code took a whole queued picture at that moment, the loop would end normally and the stop would be missed. I therefore read `captureState` again after the pacing step and fall back to the small piece when it is no longer 1.

Errors deserve the same care. A `recv` that fails because nothing is queued sets `EAGAIN` or `EWOULDBLOCK`, and an interrupted one sets `EINTR`; all three just mean that the waiting receive has to do the work. Any other error must be reported at once, because the system may hand out a pending socket error only once, and a second receive could then look like an ordinary close. The helper returns -1 for it, and the existing branch writes "RecvFrame: SOCKET_ERROR" and returns -2.

A peer that closes in the middle keeps its present handling too. When `recv` returns 0, or `ReceiveExactly` comes back short, the total is below the required amount, so the loop zeroes the missing end, notes "Connection closed by peer." and breaks. Suppose 1500 of 2500 bytes arrive before the close. Today the passes give 1024 and 476; with the helper they give 1500 and 0. Either way `received` is 1500 and the last 1000 bytes are zero.

The comparison that detects the close has to change together with the size. It must test against the amount that was waited for, not the amount that was allowed, since a pass that takes 5000 of a possible 16384 bytes is quite normal. I name the two values `least` and `most` to keep that distinction readable.

The same kind of waste appears on a smaller scale in the option payloads. The view size is read as two `i32` fields, and the save progress as three, each through its own read on the socket. The numbers of each group are adjacent and always wanted together. A small template, `ReadNumbers`, reads such a group as one block through `FieldReader::bytes` and decodes it with `LoadI32`, which has the little-endian order of the protocol, so the wire layout is untouched.

There is one small difference when a message breaks off inside the three progress numbers. Today `savedBytes` and `savedTotal` may already hold new values when the failure is noticed; afterwards all three figures keep their previous values. The function still returns through `messageError`, and for the view size through `modeError`, so the outcome for the session is the same.

On a fast connection `pacedDisplayStep` runs less often per picture. Its seek states depend on the ring and not on a count of calls, so they work as before, and the play clock moves by elapsed time. The step probably also leads to the sound resynchronisation, which may count its calls; if so, a repeated sound request comes after more data than today. That is another reason for keeping the cap moderate while frames are buffered, and it should be checked with a listen session running.

Tests should use a connected socket pair with at least one frame in the ring. One case queues a large picture beforehand and compares every byte, and can count the pacing work through a `SoundSync` double. Another lets `showNextFrame` request a stop while the whole picture is queued and expects -1. A third closes the peer after part of the picture and checks the returned count and the zeroed end. A fourth sends the picture in small portions with pauses and requests a stop in between, to show that the loop still waits for no more than 1024 bytes at a time.

@@ -1,7 +1,10 @@
 // The frame loop of a session and the frame messages it receives.
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,7 +31,11 @@
 // shifts everything after it. Results are passed up as a byte count, 0 for a closed peer or a
 // message without a picture, -1 for a stop and -2 for an error.
 constexpr int kMaxFrameBytes = 3000000;
+// While frames are buffered, a picture is waited for in pieces of kPieceSize, so a slow peer never
+// holds up a stop or a due frame for longer than one such piece. Bytes that have already arrived
+// need no waiting, and up to kArrivedLimit of them are taken at once.
 constexpr int kPieceSize = 1024;
+constexpr int kArrivedLimit = 16 * kPieceSize;
 constexpr int kPosBlockSize = 1024;
 constexpr int kServerTextWidth = 200;
 constexpr int kMaxHeaderBytes = 44;  // fields 1 to 12 with every condition met
@@ -37,6 +44,37 @@
 // Needs a bit number from 0 to 31, as a larger shift of a 32-bit word is undefined; the camera
 // loops stop at 32 for this reason.
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// Takes up to most bytes that have already arrived and waits only while there are fewer than least
+// of them. Needs 0 < least <= most. Returns the bytes received: fewer than least when the peer
+// closed first (the buffer keeps what arrived), -1 when a receive failed.
+int ReceiveArrived(SocketHandle s, uint8_t *out, int least, int most) {
+    int got = 0;
+    const ssize_t n = ::recv(s, out, static_cast<size_t>(most), MSG_DONTWAIT);
+    if (n == 0) return 0;
+    if (n > 0) {
+        got = static_cast<int>(n);
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // Reported here, because the system may name a broken connection only once and the next
+        // receive would then look like an ordinary close.
+        return -1;
+    }
+    if (got >= least) return got;
+    // Too little was there, so the rest of the smallest piece is waited for.
+    const int rest = ReceiveExactly(s, out + got, least - got);
+    return rest < 0 ? -1 : got + rest;
+}
+
+// Reads N numbers that follow each other on the wire as one block instead of one read for each.
+// When the block does not arrive whole the values stay as they were and the reader is stopped.
+template <size_t N>
+bool ReadNumbers(FieldReader &r, std::array<int32_t, N> &values) {
+    uint8_t raw[4 * N] = {};
+    r.bytes(raw, static_cast<int>(sizeof raw));
+    if (!r.ok()) return false;
+    for (size_t i = 0; i < N; ++i) values[i] = LoadI32(raw + 4 * i);
+    return true;
+}
 
 // Deletes the nodes and resets head, tail and count, so the same list can be appended to again.
 void FreePosList(PosLineList &list) {
@@ -379,7 +417,8 @@
 
     // 17: the picture. Received with the times above when the ring was empty
     // (nothing could have been shown between its pieces); otherwise in pieces,
-    // showing buffered frames between them.
+    // showing buffered frames between them. A piece grows with what has
+    // already arrived, so a fast peer costs few receives and display steps.
     int received = 0;
     if (wholePicture) {
         // The stop was looked at before the receive, as before any piece.
@@ -408,16 +447,28 @@
                 return -1;
             }
             pacedDisplayStep();
-            // The last piece takes what is left: 2500 bytes arrive as 1024, 1024 and 452. Small
-            // pieces let a stop or a due frame be handled during a slow picture.
-            const int piece = nbytes - received < kPieceSize ? nbytes - received : kPieceSize;
-            const int got = ReceiveExactly(s, slot->data.get() + received, piece);
+            // Only the smallest piece is waited for, and the last one is what is left: 2500 bytes
+            // from a slow peer come as 1024, 1024 and 452. Small pieces let a stop or a due frame
+            // be handled during a slow picture.
+            const int left = nbytes - received;
+            const int least = std::min(left, kPieceSize);
+            // More is taken when it is already there: 2500 waiting bytes come in one receive. A
+            // stop set while a frame was shown above keeps the piece small, so that the check at
+            // the top of the loop still finds it before the picture is complete.
+            int most = least;
+            if (d_.captureState.load() == 1) {
+                // With an empty ring no frame can fall due between pieces, so nothing limits what
+                // is taken of the bytes that have arrived.
+                most = d_.frameCount > 0 ? std::min(left, kArrivedLimit) : left;
+            }
+            const int got = ReceiveArrived(s, slot->data.get() + received, least, most);
             if (got < 0) {
                 debugNote("RecvFrame: SOCKET_ERROR");
                 return -2;
             }
             received += got;
-            if (got < piece) {
+            // Less than the awaited piece means a closed peer; less than most is normal.
+            if (got < least) {
                 std::memset(slot->data.get() + received, 0, static_cast<size_t>(nbytes - received));
                 debugNote("Connection closed by peer.");
                 break;
@@ -544,10 +595,9 @@
         if (isCurrent()) window_.UpdateControls(d_);
     }
     if (Bit(options, 5)) {
-        int32_t width = r.i32();
-        int32_t height = r.i32();
-        if (!r.ok()) return modeError();
-        frames_.resetViewRegion(d_, width, height);
+        std::array<int32_t, 2> size{};  // width, height
+        if (!ReadNumbers(r, size)) return modeError();
+        frames_.resetViewRegion(d_, size[0], size[1]);
         window_.updateMagnBox(d_);
     }
     if (Bit(options, 6)) {
@@ -664,10 +714,13 @@
         if (repaint && cur != nullptr) window_.RepaintRuler(*cur);
     }
     if (Bit(options, 29) && BothAtLeast(S_, C_, 3004000)) {
-        d_.savedBytes = r.i32();
-        d_.savedTotal = r.i32();
-        d_.saveProgress = r.i32();
-        if (!r.ok()) return messageError();
+        // These come again and again while a save runs, so the three are read as one block. The
+        // display takes them only when all of them arrived.
+        std::array<int32_t, 3> progress{};  // bytes saved, bytes in all, progress
+        if (!ReadNumbers(r, progress)) return messageError();
+        d_.savedBytes = progress[0];
+        d_.savedTotal = progress[1];
+        d_.saveProgress = progress[2];
     } else {
         d_.savedBytes = 0;
         d_.savedTotal = 0;
@@ -746,8 +799,10 @@
     if (isCurrent()) window_.ShowTransferRate(d_, sum * 1000 / span);
 }
 
-// Called between pieces of a picture. Seek state 2 shows one frame and moves to 1, state 1 waits
-// for a full ring, starts the play clock and moves to 0, and state 0 is normal play.
+// Called before each piece of a picture. How many pieces there are depends on how fast the bytes
+// arrive, so nothing here may rely on the number of calls for a picture. Seek state 2 shows one
+// frame and moves to 1, state 1 waits for a full ring, starts the play clock and moves to 0, and
+// state 0 is normal play.
 void SessionRunner::pacedDisplayStep() {
     switch (d_.seekState.load()) {
     case 0: {
